The parser tests compare results only after copying each view into a string. A null view and an empty one therefore look the same, and a view with the right bytes in the wrong place passes. I want every case that goes through the shared helper to check where the views begin, and to check that the parser gives the same result when the name output is the input reader itself. Please also cover names whose blocks are taken off one after another, bars inside or after a block, and readers that end before their buffer does. Callers narrow names in place, so these properties matter.

The helper `cut` builds a reader over a string, calls `metric_name_parse_next_metadata` once, and returns the kind with three strings made by `string_of`. This lets whole results be compared in one line, which is worth keeping. The cost is that a `Cut` holds only bytes, while the parser's real output is three views into the caller's memory.

Two properties are lost in that copy. The first is the difference between a null reader and a reader with a pointer and size 0, because both become an empty string. The second is position, because a view of equal bytes elsewhere in the input gives an equal string. The parser's contract is explicit on both: without a block the type and value are (null, 0) and the name is a copy of the input, and with a block every output views a fixed part of the input.

Take `"cpu|ST[]"`. Today the expected result is `Cut{1, "cpu", "ST", ""}`, and a parser that returned a null value view would match it just as well as one that returned an empty view between the brackets. With the placement check, the name must begin at offset 0, the type at offset 4 and the value at offset 7, although the value has no bytes.

The opposite case is `"cpu|x"`, which has no block. The strings say that the type and value are empty, and a stale pointer with size 0 would satisfy them. The new check requires both pointers to be null and the name to start at the input's own pointer.

I could add pointer assertions to selected tests, in the style of `ViewsPointIntoTheInput`. That pins a few inputs and leaves the others comparing bytes only. The start of each view follows from the input, the kind and the name's length, so the check can live in the shared helper. Each existing case then gains it without any change to its expected value.

Another option is to add offsets to `Cut`. That would force every expected literal to spell out numbers that can be derived, and the table of results would be harder to read. I prefer to keep `Cut` as it is and let a function, `checked_cut`, assert the places before it returns the strings.

The rule in `checked_cut` is short. The name always starts where the input starts. When a kind was found, the block begins one byte after the name's end, the type starts there, and the value starts three bytes later. Otherwise both pointers are null. The sizes need no extra assertion, since the string comparison in each test already fixes them.

Aliasing belongs in the same helper. The contract lets the name output be the input reader itself, and callers in the program probably rely on that when they narrow a name step by step. I make the helper call the parser twice, once with a separate name reader and once with a copy of the input serving as both arguments, and compare the two results. A parser that wrote the name before it had finished reading the input would then fail wherever that mattered. Both calls are checked against the untouched input reader, so the expected positions do not depend on the object that was overwritten.

The helper needs a form that takes a reader, because a string can only describe a view that covers its whole buffer. `cut_reader` takes the reader and `cut` becomes a thin wrapper for strings. A failure inside the helper would otherwise point at a shared line, so I add a scoped trace with the input text. The empty-reader test can pass its null reader through the same path, which also requires null type and value pointers there.

Readers that end early deserve their own test. For `"cpu|ST[a:1]|MT{x:1}"` I run every size from 0 to 19 over the same buffer. Size 10 stops before the closing bracket, and although the `]` is the very next byte in memory, the result must be no block and the name `"cpu|ST[a:1"`. Size 11 gives the stream block and size 19 the measurement block. All other sizes give nothing. A parser that read one byte too far would fail at size 10.

The parser is also meant to be applied repeatedly, with the name it returns as the next input. For `"cpu|MT{x:1}|ST[a:1]|MT{y:2}"` the expected sequence is the measurement block `y:2`, the stream block `a:1`, the measurement block `x:1`, and then nothing in `"cpu"`. I keep one reader over the original bytes and narrow it with `mem_reader_try_truncate`, so the blocks already taken off still stand behind it. The loop runs over the expected results, so it ends even if the parser stops shrinking the name.

Bars need sharper cases because the last one decides everything. In `"cpu|ST[a:b|c]"` the text after the last bar is `c]`, which has no marker, so the whole input stays. In `"cpu|ST[a:|ST[b]"` the last block is complete, and the unfinished one before it stays in the name. In `"cpu||ST[a:1]"` the name keeps one bar. A good block followed by `|` or `|x` is not found either, since only the piece after the last bar counts. I also include bare markers such as `"cpu|ST["`, whose last byte is not a closing bracket.

Two smaller points about the split are worth pinning. A closing bracket inside the value must not end it, so `"cpu|ST[a]b]"` gives the value `a]b`, and the measurement form behaves alike. In addition, the third byte of a block belongs to neither view. `"cpu|xyzST[]"` shows this clearly, with type `xy` and value `ST[`, while `z` appears in neither.

All of these expectations come from the stated contract and not from a guess about how the parser works inside, so they should hold for the program as it stands. No existing check is dropped. The opening comment says that `cut` makes one call, which is no longer true, so it has to describe the two calls and the placement check.

@@ -1,9 +1,9 @@
 /*
- * Checks how metric_name_parse_next_metadata splits off the last '|' block of a metric name. Each
- * case goes through cut, which runs one call over a string and copies the name view, the type view
- * and the value view into a Cut so that whole results compare at once. The cases cover which block
- * counts, which markers and closing brackets make a kind, the views it gives back, and inputs that
- * give no block at all.
+ * Checks how metric_name_parse_next_metadata splits off the last '|' block of a metric name. Most
+ * cases go through cut, which calls the parser twice over a string, the second time in place, checks
+ * where the name, type and value views begin, and copies them into a Cut so that whole results
+ * compare at once. The cases cover which block counts, which markers and closing brackets make a
+ * kind, the views it gives back, names with several blocks, and inputs that give no block at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,31 @@
   return {reinterpret_cast<const char *>(reader.input_buffer), reader.input_buffer_size};
 }
 
-// The input reader is const, so only the three output readers receive the pieces.
-Cut cut(const std::string &text) {
-  const mem_reader_t in = reader_of(text);
-  mem_reader_t out, type, value;
-  const int kind = metric_name_parse_next_metadata(&in, &out, &type, &value);
-  return {kind, string_of(out), string_of(type), string_of(value)};
+// Copies one call's views into a Cut. Strings cannot tell a null view from an empty one, nor show
+// where a view begins, so both are checked here against the input.
+Cut checked_cut(const mem_reader_t &in, int kind, const mem_reader_t &name, const mem_reader_t &type,
+                const mem_reader_t &value) {
+  const bool found = kind != METRIC_NAME_METADATA_NONE;
+  const uint8_t *block = found ? in.input_buffer + name.input_buffer_size + 1 : nullptr;
+  EXPECT_EQ(name.input_buffer, in.input_buffer);
+  EXPECT_EQ(type.input_buffer, block);
+  EXPECT_EQ(value.input_buffer, found ? block + 3 : nullptr);
+  return {kind, string_of(name), string_of(type), string_of(value)};
 }
+
+// Calls the parser with a name output of its own, then with one reader as both input and name
+// output. Both calls must give the same result.
+Cut cut_reader(const mem_reader_t &in) {
+  SCOPED_TRACE("input: " + string_of(in));
+  mem_reader_t same = in, out, type, value;
+  int kind = metric_name_parse_next_metadata(&in, &out, &type, &value);
+  const Cut apart = checked_cut(in, kind, out, type, value);
+  kind = metric_name_parse_next_metadata(&same, &same, &type, &value);
+  EXPECT_EQ(checked_cut(in, kind, same, type, value), apart);
+  return apart;
+}
+
+Cut cut(const std::string &text) { return cut_reader(reader_of(text)); }
 
 // On METRIC_NAME_METADATA_NONE the name view is the whole input and the type and value views are
 // empty.
@@ -63,11 +81,13 @@
   EXPECT_EQ(cut("cpu|ST[a:1]"), (Cut{1, "cpu", "ST", "a:1"}));
   EXPECT_EQ(cut("cpu|ST[]"), (Cut{1, "cpu", "ST", ""}));
   EXPECT_EQ(cut("|ST[a:1]"), (Cut{1, "", "ST", "a:1"}));
+  EXPECT_EQ(cut("cpu|ST[a]b]"), (Cut{1, "cpu", "ST", "a]b"}));
 }
 
 TEST(MetricNameMetadata, MeasurementBlockIsCutOff) {
   EXPECT_EQ(cut("cpu|MT{x:1}"), (Cut{2, "cpu", "MT", "x:1"}));
   EXPECT_EQ(cut("cpu|MT{}"), (Cut{2, "cpu", "MT", ""}));
+  EXPECT_EQ(cut("cpu|MT{x}y}"), (Cut{2, "cpu", "MT", "x}y"}));
 }
 
 // Only the text after the last bar is looked at, so an earlier block, even of the other kind,
@@ -75,14 +95,18 @@
 TEST(MetricNameMetadata, OnlyTheLastBlockIsCutOff) {
   EXPECT_EQ(cut("cpu|ST[a:1]|MT{x:1}"), (Cut{2, "cpu|ST[a:1]", "MT", "x:1"}));
   EXPECT_EQ(cut("cpu|MT{x:1}|ST[a:1]"), (Cut{1, "cpu|MT{x:1}", "ST", "a:1"}));
+  EXPECT_EQ(cut("cpu||ST[a:1]"), (Cut{1, "cpu|", "ST", "a:1"}));
+  EXPECT_EQ(cut("cpu|ST[a:|ST[b]"), (Cut{1, "cpu|ST[a:", "ST", "b"}));
 }
 
 TEST(MetricNameMetadata, NothingToCut) {
   // Cases with no bar, no marker, an unclosed block, a wrong closing bracket or bytes after it,
-  // and a block too short to hold a marker all leave the input whole.
+  // a block too short to hold a marker, a bar inside the brackets, and a good block with a further
+  // bar after it all leave the input whole.
   for (const std::string text :
        {"", "cpu", "cpu|", "|", "ST[a:1]", "MT{x:1}", "cpu|x", "cpu|ST[a:1", "cpu|ST[a:1]x", "cpu|MT{x:1",
-        "cpu|MT{x:1]", "cpu|ST[a:1}", "cpu|]", "cpu|}", "cpu|T[]", "cpu|ST(a]"})
+        "cpu|MT{x:1]", "cpu|ST[a:1}", "cpu|]", "cpu|}", "cpu|T[]", "cpu|ST(a]", "cpu|ST[", "cpu|MT{",
+        "cpu|ST[a:b|c]", "cpu|MT{x|y}", "cpu|ST[a:1]|", "cpu|ST[a:1]|x"})
     EXPECT_EQ(cut(text), nothing_in(text));
 }
 
@@ -93,6 +117,8 @@
   EXPECT_EQ(metric_name_parse_next_metadata(&in, &out, &type, &value), METRIC_NAME_METADATA_NONE);
   EXPECT_EQ(out.input_buffer, nullptr);
   EXPECT_EQ(out.input_buffer_size, 0u);
+  // The type and value views are null as well, and so is the name when it is parsed in place.
+  EXPECT_EQ(cut_reader(in), nothing_in(""));
 }
 
 // The type is the first two bytes and the value begins at the fourth, wherever the marker stands.
@@ -102,6 +128,8 @@
   EXPECT_EQ(cut("cpu|xST[a:1]"), (Cut{1, "cpu", "xS", "[a:1"}));
   EXPECT_EQ(cut("cpu|STxST[a:1]"), (Cut{1, "cpu", "ST", "ST[a:1"}));
   EXPECT_EQ(cut("cpu|xMT{a:1}"), (Cut{2, "cpu", "xM", "{a:1"}));
+  // The third byte, here 'z', belongs to neither the type nor the value.
+  EXPECT_EQ(cut("cpu|xyzST[]"), (Cut{1, "cpu", "xy", "ST["}));
   // "MT{" inside the block plus a closing '}' makes kind 2 even though the block starts with
   // "ST[". The value runs from byte three to the '}': "a:1,MT{x".
   EXPECT_EQ(cut("cpu|ST[a:1,MT{x}"), (Cut{2, "cpu", "ST", "a:1,MT{x"}));
@@ -113,6 +141,19 @@
   EXPECT_EQ(cut("cpu|ST[a:MT{]"), nothing_in("cpu|ST[a:MT{]"));
   EXPECT_EQ(cut("cpu|MT{ST[a:1]"), nothing_in("cpu|MT{ST[a:1]"));
   EXPECT_EQ(cut("cpu|MT{ST[a:1]}"), (Cut{2, "cpu", "MT", "ST[a:1]"}));
+}
+
+// With each name as the next input, the blocks come off from the last to the first. The reader is
+// narrowed over the same bytes, so the blocks already cut off still stand behind it.
+TEST(MetricNameMetadata, BlocksComeOffOneAfterAnother) {
+  const std::string text = "cpu|MT{x:1}|ST[a:1]|MT{y:2}";
+  mem_reader_t rest = reader_of(text);
+  for (const Cut &expected :
+       {Cut{2, "cpu|MT{x:1}|ST[a:1]", "MT", "y:2"}, Cut{1, "cpu|MT{x:1}", "ST", "a:1"},
+        Cut{2, "cpu", "MT", "x:1"}, nothing_in("cpu")}) {
+    EXPECT_EQ(cut_reader(rest), expected);
+    EXPECT_TRUE(mem_reader_try_truncate(&rest, expected.name.size(), &rest));
+  }
 }
 
 TEST(MetricNameMetadata, ViewsPointIntoTheInput) {
@@ -134,4 +175,18 @@
   EXPECT_EQ(cut(text), (Cut{1, std::string("a\0\xff", 3), "ST", std::string("\0", 1)}));
 }
 
+// The reader's size ends the name, even where the missing bracket is the next byte in the buffer.
+// Only the sizes 11 and 19 end right after a closing bracket.
+TEST(MetricNameMetadata, BytesBehindTheReaderDoNotCount) {
+  const std::string text = "cpu|ST[a:1]|MT{x:1}";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    mem_reader_t in;
+    mem_reader_init_mem(&in, text.data(), size);
+    Cut expected = nothing_in(text.substr(0, size));
+    if (size == 11) expected = Cut{1, "cpu", "ST", "a:1"};
+    if (size == 19) expected = Cut{2, "cpu|ST[a:1]", "MT", "x:1"};
+    EXPECT_EQ(cut_reader(in), expected) << "size " << size;
+  }
+}
+
 }  // namespace
